A codec memory stream that is still attached when SetFileFormatCalls installs another table, or clears the current one, is not handed back properly. The detach request goes to whatever is installed by then, so the caller can lose its block. Detaching should go to the file layer that attached the stream. Calls with no attached stream should behave as they do today.

AttachCodecMemoryStream and DetachCodecMemoryStream are two halves of one operation, but each looks up its function in g_calls independently at the moment it is called. SetFileFormatCalls overwrites the whole of g_calls, and nothing ties that to a stream being open. If an install happens between the two halves, the attach has gone to one file layer and the detach goes to another, or to none. The block stays with the layer that took it, and the caller gets back either null or an answer from a layer that never saw the block.

Take a table whose functions are attachA and detachA. The caller attaches a block, attachA returns a non-null pointer, and then SetFileFormatCalls(nullptr) runs. At present DetachCodecMemoryStream finds a null detachMemoryStream and returns nullptr, although detachA could still return the block. If a second table with detachB is installed instead, detachB is called for a stream it did not open. With the change, detachA is called in both cases and its result is returned. The clipboard code in the image documents saves an image between attaching and detaching and uses the detached handle as the written data, so a wrong null there probably looks like a failed write.

I keep the detach function that was in the table when an attach succeeds, and prefer it when detaching. Refusing an install while a stream is open would be the other obvious way, but SetFileFormatCalls returns void, so the installer would never learn that its table was ignored. Keeping a copy of the whole table would also work, but only one member matters here. The other calls should follow a new install at once, as they do now.

The detach function is read before attachMemoryStream runs, so both come from the same table even if the attach itself triggers an install. A null result from the attach leaves the remembered function alone, because no new stream was opened. Detaching clears the remembered function before calling it, so it serves one detach only. A second detach, or one with no attach before it, goes to the installed table exactly as today. A null result after a failed growth clears it too. If a table has an attach function but no detach function, the remembered pointer is null and the installed table is consulted, which also matches today. Two attaches without a detach between them keep only the later function, since there is one codec stream to speak of.

The comment above SetFileFormatCalls needs a sentence about this exception, because a reader would otherwise expect an install to redirect every later call. A test should attach through one table, install null, and check that the first table's detach is called once and its handle returned. The same check with a second table should show that its detach is not called for that stream, and that it is called for the next detach. A failed attach followed by an install should still detach through the new table.

@@ -10,10 +10,16 @@
 
 namespace {
 FileFormatCalls g_calls;
+
+// The detach function of the table that attached the codec memory stream now open; null while no
+// stream is open. Only that file layer holds the block, so a table installed in the meantime
+// cannot hand it back.
+HGLOBAL (*g_openStreamDetach)() = nullptr;
 } // namespace
 
 // The table is copied, so the caller's own need not outlive the call. Null puts back one with its
-// members null.
+// members null. A codec memory stream that is open stays with the table that attached it until it
+// is detached.
 void SetFileFormatCalls(const FileFormatCalls* calls) { g_calls = calls ? *calls : FileFormatCalls{}; }
 
 // The reference is to the live table: a later install changes what it shows.
@@ -40,10 +46,23 @@
 
 BYTE* AttachCodecMemoryStream(HGLOBAL block, uint32_t size)
 {
-    return g_calls.attachMemoryStream ? g_calls.attachMemoryStream(block, size) : nullptr;
+    if (g_calls.attachMemoryStream == nullptr)
+        return nullptr;
+    // Read before the call, so that both functions come from the same table.
+    HGLOBAL (*const detach)() = g_calls.detachMemoryStream;
+    BYTE* const bytes = g_calls.attachMemoryStream(block, size);
+    if (bytes != nullptr)
+        g_openStreamDetach = detach;
+    return bytes;
 }
 
-HGLOBAL DetachCodecMemoryStream() { return g_calls.detachMemoryStream ? g_calls.detachMemoryStream() : nullptr; }
+// Without an open stream the request goes to the installed table.
+HGLOBAL DetachCodecMemoryStream()
+{
+    HGLOBAL (*const detach)() = g_openStreamDetach ? g_openStreamDetach : g_calls.detachMemoryStream;
+    g_openStreamDetach = nullptr;
+    return detach ? detach() : nullptr;
+}
 
 int LoadPaletteFromFile(const char* path) { return g_calls.loadPaletteFile ? g_calls.loadPaletteFile(path) : 0; }
 
